The tests for the message search dialog set a text query and pick dates, but they do not exercise the filter by nick. A regression there would go unnoticed, although the dialog offers that filter beside the other two. Please cover it: the nick alone and together with the text in either order, together with a start date, and against stored history. Also cover a stored answer that arrives after the nick has changed, and odd or very long text typed as a nick. Reopening the dialog should be shown to clear the filters too. The existing checks must all stay.

The search dialog has three ways to narrow its list: the query, the nick filter and the dates. The present tests change the results through `setQuery()` and the date picks, and the comment at the top speaks of `setQuery()` alone as what answers from memory at once. I know from the class that `setUserFilter()` is a public write accessor behind a property, so the dialog can reach it, and a fault in it would pass these tests today.

The need is clearest in `aLateStoredAnswerIsDropped`. Its data has one `bool`, `closeFirst`, so it knows two ways to make a pending lookup outdated: a new query or closing the dialog. The class promises a new search on every change of the query, the nick filter or the dates, and it runs the disk search only for the newest one. A nick change is therefore a third way to outdate a lookup, and a `bool` has no room for it.

I replace `closeFirst` with a `change` column that holds "query", "nick" or "close", and I add an `expected` list. The alternative is a second `bool` for the nick, but that would allow a meaningless combination with `closeFirst` and would make the conditional in the last comparison harder to read. With the list in the data, each row states its own outcome, and the two existing rows keep their action and their results.

Here is that test with values. The history holds "hola de ayer" from dani, and the query "hola" starts a lookup. Under the present lines, `closeFirst` false leads to the query "jazz", and after `fireDue()` the test expects zero stored hits and the single text "pon jazz". Under the new lines that row is the same, and the "nick" row sets the filter to "Ana" instead. The stored line belongs to dani, so zero stored hits are expected again, and the result is "hola a todos".

That row only proves something because the stored line still matches the text "hola". If the outdated lookup were let through, "hola de ayer" would turn up in the list and the stored count would be 1. The comment above the test explains this for "jazz" only, so I extend it to say who wrote the line.

For the filter in memory I add a data-driven test, `nickFilter`. The nick "beto" with no text must give "pon jazz". The nick "carla" with "hola" must give only "hola carla", although "hola" by itself also matches Ana's message. The nick "Ana" with "jazz" must give an empty list, since each filter has a hit but no message passes both. A nick that wrote nothing must also give an empty list.

Each row applies its two filters in both orders, with the search opened anew in between. A setter that dropped the other filter, or searched without it, could look right in one order and wrong in the other. At the end the test empties both fields and expects all three messages back, because a filter that cannot be removed is as bad as one that does not work.

The rows use nicks in full and in the spelling of the messages. Whether a part of a nick or another letter case should match still has to be checked against the implementation, and I do not want a test to settle that by accident. The chosen nicks give the same answer under an exact comparison and under a substring comparison, so the rows pin down only what the dialog clearly owes its user.

Dates need their own case, because the nick and a date bound have to narrow the list together. I set three messages: Ana on day 0, beto on day 1 and Ana on day 2. The nick alone leaves two of them, and so does a start on day 1, but both together leave only "hasta luego". After `clearDates()` the nick must still be "Ana" and both of Ana's messages must be listed. The `dates` test ends with a count of 3 after the same call, which says nothing about a filter that should survive it.

I considered adding a nick column to `dates` instead. Every row there would have to carry an empty value, and the check for 3 after `clearDates()` would need a condition. A separate test with its own messages is shorter and leaves the existing checks untouched.

Stored history is searched separately from memory, so the nick has to reach it too. The new test stores two lines that match "hola" in one conversation, one from dani and one from Ana a second later. With the nick "Ana" the list starts as "hola a todos", and after `fireDue()` it also holds "hola otra vez", with one stored hit and the text "2 resultados (1 guardado)". That wording has the same shape as the "3 resultados (1 guardado)" checked just before.

The same test then empties the nick and runs the clock again, and two stored hits must appear. Without this step, the absence of dani's line could also mean that it was never stored or never found. I compare the text lists in full only for the filtered search, where the order is probably newest first, as in a merged list generally. For the second search the stored count is enough.

`badQueries` gets an `asNick` column, so the malformed pattern and the 10,000 characters are typed into each of the two text fields in turn. No message comes from such a nick, so a count of 0 and `kNoResultsText` must hold for it as they do for the query. Because that fixture connects, the odd nick goes through the stored lookup as well.

Last, the class says that `open()` clears the fields and the dates and lists every message with none selected. I add a test that sets the query, the nick and a start day, checks that one message is left, and then closes and opens the dialog. It expects both texts empty, no dates, three messages, no selection and the idle text. A nick left over from an earlier search would be particularly confusing, because it would hide messages before the user has typed anything. The comment at the top now describes any filter rather than `setQuery()` alone.

@@ -21,8 +21,8 @@
 
 // Checks message search and conversation export against the same three messages, which sit in
 // three conversations on successive days. SearchFixture puts them in messagesProvider, then builds
-// and opens the search over them. setQuery() answers from memory at once, while stored history
-// joins only when the test clock runs its due work, so a test can act between the two. Export
+// and opens the search over them. Any filter (text, nick or dates) answers from memory at once, but
+// from stored history only when the test clock runs its due work, so a test can act between. Export
 // tests leave the search alone and drive ConversationExportState through start(), chooseFormat()
 // and, for the encrypted format, confirmKey(), then judge it by its signals and the files in a
 // temporary folder.
@@ -106,6 +106,24 @@
         QCOMPARE(f.search->emptyText(), MessageSearchState::kIdleText);
         // Enter does nothing until a result is selected.
         QVERIFY(!f.search->selectCurrent());
+    }
+
+    void reopeningClearsTheFilters()
+    {
+        SearchFixture f;
+        QVERIFY(f.start(false));
+        f.search->setQuery(QStringLiteral("hola"));
+        f.search->setUserFilter(QStringLiteral("Ana"));
+        f.search->pickFromDay(QDateTime::fromMSecsSinceEpoch(f.t0).date());
+        QCOMPARE(f.search->count(), 1);
+        f.search->close();
+        f.search->open();
+        QVERIFY(f.search->query().isEmpty());
+        QVERIFY(f.search->userFilter().isEmpty());
+        QVERIFY(!f.search->hasDates());
+        QCOMPARE(f.search->count(), 3);
+        QCOMPARE(f.search->selectedIndex(), -1);
+        QCOMPARE(f.search->emptyText(), MessageSearchState::kIdleText);
     }
 
     // A row shows and reads the text as the chat does: IRC formatting
@@ -189,6 +207,44 @@
         QCOMPARE(f.search->selectedIndex(), expected);
     }
 
+    void nickFilter_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nick alone") << "beto"
+                                    << "" << QStringList { "pon jazz" };
+        // "hola" by itself matches Ana's message too.
+        QTest::newRow("nick and text") << "carla"
+                                       << "hola" << QStringList { "hola carla" };
+        // Each filter has a hit of its own, but no message passes both.
+        QTest::newRow("text of another nick") << "Ana"
+                                              << "jazz" << QStringList();
+        QTest::newRow("nick without messages") << "nadie"
+                                               << "" << QStringList();
+    }
+    void nickFilter()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        SearchFixture f;
+        QVERIFY(f.start(false));
+        f.search->setUserFilter(nick);
+        f.search->setQuery(query);
+        QCOMPARE(f.search->userFilter(), nick);
+        QCOMPARE(texts(f.search->results()), expected);
+        QCOMPARE(f.search->emptyText(), MessageSearchState::kNoResultsText);
+        // The order in which the two fields are filled in makes no difference.
+        f.search->open();
+        f.search->setQuery(query);
+        f.search->setUserFilter(nick);
+        QCOMPARE(texts(f.search->results()), expected);
+        f.search->setUserFilter(QString());
+        f.search->setQuery(QString());
+        QCOMPARE(f.search->count(), 3);
+    }
+
     void enterJumpsToTheSelectedMessage()
     {
         SearchFixture f;
@@ -265,6 +321,27 @@
         QVERIFY(!f.search->hasDates());
     }
 
+    void nickFilterAndDatesNarrowTogether()
+    {
+        SearchFixture f;
+        QVERIFY(f.start(false));
+        // The nick alone leaves two messages, and so does the date: only both together leave one.
+        f.scope->read(messagesProvider)
+            .set({
+                mk(QStringLiteral("#general"), QStringLiteral("Ana"), QStringLiteral("hola a todos"), f.t0),
+                mk(QStringLiteral("#musica"), QStringLiteral("beto"), QStringLiteral("pon jazz"), f.t0 + kDay),
+                mk(QStringLiteral("#general"), QStringLiteral("Ana"), QStringLiteral("hasta luego"), f.t0 + 2 * kDay),
+            });
+        f.search->open();
+        f.search->setUserFilter(QStringLiteral("Ana"));
+        f.search->pickFromDay(QDateTime::fromMSecsSinceEpoch(f.t0).date().addDays(1));
+        QCOMPARE(texts(f.search->results()), QStringList { "hasta luego" });
+        // Clearing the dates leaves the nick in force.
+        f.search->clearDates();
+        QCOMPARE(f.search->userFilter(), QStringLiteral("Ana"));
+        QCOMPARE(texts(f.search->results()), (QStringList { "hola a todos", "hasta luego" }));
+    }
+
     void storedHitsJoinOnALaterTurn()
     {
         SearchFixture f;
@@ -284,46 +361,77 @@
         QCOMPARE(f.search->selectedIndex(), 0);
     }
 
+    void storedHitsFollowTheNickFilter()
+    {
+        SearchFixture f;
+        QVERIFY(f.start());
+        f.store(mk(QStringLiteral("#viejo"), QStringLiteral("dani"), QStringLiteral("hola de ayer"), f.t0 - kDay));
+        f.store(mk(QStringLiteral("#viejo"), QStringLiteral("Ana"), QStringLiteral("hola otra vez"), f.t0 - kDay + 1000));
+        f.search->setUserFilter(QStringLiteral("Ana"));
+        f.search->setQuery(QStringLiteral("hola"));
+        QCOMPARE(texts(f.search->results()), QStringList { "hola a todos" });
+        f.clock.fireDue();
+        QCOMPARE(texts(f.search->results()), (QStringList { "hola a todos", "hola otra vez" }));
+        QCOMPARE(f.search->storedHitCount(), 1);
+        QCOMPARE(f.search->countText(), QStringLiteral("2 resultados (1 guardado)"));
+        // Without the nick both stored lines are found, so the filter alone kept dani's out.
+        f.search->setUserFilter(QString());
+        f.clock.fireDue();
+        QCOMPARE(f.search->storedHitCount(), 2);
+    }
+
     void aLateStoredAnswerIsDropped_data()
     {
-        QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("newer search") << false;
-        QTest::newRow("dialog closed") << true;
-    }
-    // The stored message matches "hola" but not "jazz". Any stored hit after the clock fires could
-    // therefore come only from the outdated lookup.
+        QTest::addColumn<QString>("change"); // query, nick or close
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("newer search") << "query" << QStringList { "pon jazz" };
+        QTest::newRow("newer nick filter") << "nick" << QStringList { "hola a todos" };
+        QTest::newRow("dialog closed") << "close" << QStringList();
+    }
+    // The stored message matches "hola" but not "jazz", and dani wrote it, not Ana. Any stored hit
+    // after the clock fires could therefore come only from the outdated lookup.
     void aLateStoredAnswerIsDropped()
     {
-        QFETCH(bool, closeFirst);
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
         SearchFixture f;
         QVERIFY(f.start());
         f.store(mk(QStringLiteral("#viejo"), QStringLiteral("dani"), QStringLiteral("hola de ayer"), f.t0 - kDay));
         f.search->setQuery(QStringLiteral("hola"));
-        if (closeFirst)
+        if (change == QLatin1String("close"))
             f.search->close();
+        else if (change == QLatin1String("nick"))
+            f.search->setUserFilter(QStringLiteral("Ana"));
         else
             f.search->setQuery(QStringLiteral("jazz"));
         f.clock.fireDue();
         QCOMPARE(f.search->storedHitCount(), 0);
-        QCOMPARE(texts(f.search->results()), closeFirst ? QStringList() : QStringList { "pon jazz" });
+        QCOMPARE(texts(f.search->results()), expected);
     }
 
     void badQueries_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("asNick"); // typed into the nick field instead
         // Read as a pattern, this text would be malformed; it has to be searched for literally and
         // simply find nothing.
-        QTest::newRow("regex characters") << QStringLiteral(".*[(\\");
-        QTest::newRow("10,000 characters") << QString(10'000, QLatin1Char('a'));
+        QTest::newRow("regex characters") << QStringLiteral(".*[(\\") << false;
+        QTest::newRow("10,000 characters") << QString(10'000, QLatin1Char('a')) << false;
+        QTest::newRow("regex characters as nick") << QStringLiteral(".*[(\\") << true;
+        QTest::newRow("10,000 characters as nick") << QString(10'000, QLatin1Char('a')) << true;
     }
     void badQueries()
     {
         QFETCH(QString, query);
+        QFETCH(bool, asNick);
         SearchFixture f;
         // Connected, so the odd query also goes through the stored lookup and not just the one in
         // memory.
         QVERIFY(f.start());
-        f.search->setQuery(query);
+        if (asNick)
+            f.search->setUserFilter(query);
+        else
+            f.search->setQuery(query);
         f.clock.fireDue();
         QCOMPARE(f.search->count(), 0);
         QCOMPARE(f.search->emptyText(), MessageSearchState::kNoResultsText);
